A property command can name its target either by path text or by GUID, and so can the object whose property a condition watches. The tests apply commands only through path texts, so a fault in following a GUID would go unnoticed. Please cover commands whose target and watched object are both named by GUID. They should be blocked while the condition fails and delivered once it holds, with the right command number and Apply argument. Also cover a GUID that belongs to no object, which must be ignored just like an unknown path.

The fixture's resolver is filled only through `m_ByPath`, under the texts "target" and "watched". The helper `AddPriorityAboveFive` builds its watched property from `CAttribute(u"watched")`, with no way to choose another reference. A command applied in this fixture therefore finds its objects through path lookups alone. The class accepts a GUID as well as a text for the target, and `CActionParameter` accepts both for the watched object. That makes two ways to name an object, and only one of them is exercised when a command is applied.

This matters because the two kinds of reference take different calls on the resolver, `FindByPath` and `FindById`. If the GUID branch called the wrong lookup or treated a GUID as unusable, the path cases would still pass. `CTestResolver` already has an `m_ById` map beside `m_ByPath`, so the test double can support this without any change. Only the entries are missing.

I register both fixture objects under a fixed id in addition to their path. The ids are two constants, `kTargetId` and `kWatchedId`, so the registration and the test that uses them cannot drift apart. Registering them in the constructor keeps the setup in one place, and existing cases are unaffected because they look up by path. The alternative is to fill `m_ById` inside the new test only, but then the fixture would describe its objects in two places. The opening comment of the file describes the fixture, so it should now say that both objects are known by path and by id.

For the condition, I let `AddPriorityAboveFive` take the reference to the watched object, with `CAttribute(u"watched")` as the default. Existing calls with just the command keep building exactly the same condition. Writing the condition out again in the new test would duplicate the operand, the operator index and the insertion arguments, and the two copies could diverge. The helper's comment speaks of the watched Priority, so it has to say that the caller may choose the object.

The new case aims a command with property id 4 at `kTargetId` and makes its condition watch `kWatchedId`. It then clears `m_ByPath`, which leaves the ids as the only way to either object. Without that step, a path lookup that happened to succeed could hide the fault the case is meant to catch.

With the watched priority at 5, the condition asks whether 5 is greater than 5, so `Apply(23)` must leave the target's `m_Commands` empty. At priority 6 the condition holds, and the target must receive exactly one command, with number 4 and extra value 23. With the fixture as it stands, the same command at priority 6 would find nothing, because `m_ById` has no entries: the record would stay empty, where the new setup gives a size of 1. The case also checks that the watched object receives no command, so swapping the two ids would not pass either.

The return value of `Apply` does not help here, since it is documented as false whether or not the target was reached. I check it once, in the blocked case, and rely on the recorded commands for the rest. I leave the number of lookups on a successful apply unchecked, because it would tie the test to how the references are resolved rather than to what arrives at the target.

The unknown reference needs its own counterpart. The present case aims `lost` at the path "nobody" and expects a quiet false. I add a command aimed at `CGUID(9, 9, 9, 9)`, which no fixture object has. `FindById` gives null for it, and a missing target is not an error, so `Apply(0)` must return false without throwing. The target's record must still hold the 2 commands it received earlier in that test, which shows that the unknown id is not delivered to some other object. The check on a command with no reference at all, which raises `kErrorGeneric`, stays as it is right after this.

@@ -2,9 +2,9 @@
  * Checks the command object that sends a numbered command with arguments to a target, provided its
  * conditions hold. Apply evaluates the condition groups first, resolves the target only if they
  * hold, and hands over its own copies of the arguments. The fixture has one target that records
- * what it receives and one whose priority the condition watches. The remaining tests run without a
- * resolver and cover the key, the target reference, access to groups and arguments by index, and
- * the text form.
+ * what it receives and one whose priority the condition watches, and its resolver knows both by
+ * path and by id. The remaining tests run without a resolver and cover the key, the target
+ * reference, access to groups and arguments by index, and the text form.
  */
 #include "properties/commands/PropertyIdentifier.h"
 
@@ -27,6 +27,10 @@
     key.Add(name);
     return key;
 }
+
+// The ids under which the fixture's resolver knows "target" and "watched".
+const CGUID kTargetId(10, 20, 30, 40);
+const CGUID kWatchedId(50, 60, 70, 80);
 
 // A command aimed at "target", conditional on the Priority of "watched".
 class PropertyIdentifierTest : public ::testing::Test {
@@ -37,14 +41,18 @@
     {
         m_Resolver.m_ByPath[CString(u"target")] = &m_Target;
         m_Resolver.m_ByPath[CString(u"watched")] = &m_Watched;
+        m_Resolver.m_ById[kTargetId] = &m_Target;
+        m_Resolver.m_ById[kWatchedId] = &m_Watched;
     }
 
-    // The condition "ELONG > 5" on the watched Priority, as the one condition of group 0.
-    void AddPriorityAboveFive(CPropertyIdentifier& command)
+    // The condition "ELONG > 5" on the Priority of the object that the reference names, as the one
+    // condition of group 0.
+    void AddPriorityAboveFive(CPropertyIdentifier& command,
+                              const CAttribute& watched = CAttribute(u"watched"))
     {
         CPropertyCondition condition;
         condition.GetWatchedProperty() =
-            CActionParameter(&m_Resolver, CAttribute(u"watched"), CString(u"Priority"), CString());
+            CActionParameter(&m_Resolver, watched, CString(u"Priority"), CString());
         condition.GetOperands().Add(CAttribute(5));
         condition.SetOperatorIndex(0);
         // Position -1 appends, and group 0 is made on demand, as the command starts without
@@ -86,6 +94,27 @@
     EXPECT_EQ(received.resolver, &m_Resolver);
 }
 
+TEST_F(PropertyIdentifierTest, FindsTheTargetAndTheWatchedObjectById)
+{
+    CPropertyIdentifier command(&m_Resolver, CAttribute(1), CAttribute(kTargetId));
+    command.SetPropertyId(4);
+    AddPriorityAboveFive(command, CAttribute(kWatchedId));
+    // Without the paths, only the ids can lead to the two objects.
+    m_Resolver.m_ByPath.clear();
+
+    m_Watched.m_Memento->SetLong(kPropertyAssetPriority, 5);
+    EXPECT_FALSE(command.Apply(23));
+    EXPECT_TRUE(m_Target.m_Commands.empty());
+
+    m_Watched.m_Memento->SetLong(kPropertyAssetPriority, 6);
+    command.Apply(23);
+    ASSERT_EQ(m_Target.m_Commands.size(), 1u);
+    EXPECT_EQ(m_Target.m_Commands[0].command, 4);
+    EXPECT_EQ(m_Target.m_Commands[0].extra, 23);
+    // The watched object is only read.
+    EXPECT_TRUE(m_Watched.m_Commands.empty());
+}
+
 TEST_F(PropertyIdentifierTest, AppliesWithoutGroupsOrWithEmptyGroupsAndIgnoresAMissingTarget)
 {
     CPropertyIdentifier command(&m_Resolver, CAttribute(1), CAttribute(u"target"));
@@ -102,6 +131,10 @@
     // A reference that leads nowhere is ignored, but a command with no reference at all raises an
     // error when applied.
     EXPECT_FALSE(lost.Apply(0));
+    // An id that no object has is ignored in the same way.
+    CPropertyIdentifier lostId(&m_Resolver, CAttribute(1), CAttribute(CGUID(9, 9, 9, 9)));
+    EXPECT_FALSE(lostId.Apply(0));
+    EXPECT_EQ(m_Target.m_Commands.size(), 2u);
     CPropertyIdentifier unaimed(&m_Resolver, CAttribute(1), CAttribute());
     EXPECT_EQ(ThrownCode([&] { unaimed.Apply(0); }), kErrorGeneric);
 }
